When a resumed log cannot be read, the error names the file and the reason but not the place. A user facing a failing disk or a damaged rotated part cannot tell how far the reading came. A read error while lines are being read should say after which line and at which byte it stopped. A compressed part that ends before the checkpoint should say how much of it could be read.

When `reader.next()` answers `LogReader::Result::Error`, `drain()` builds its message from `m_source->filePath` and `reader.errorString()` and returns false. The reader knows exactly where it stands at that moment, but the message leaves this out. `openCompressed()` has a similar gap. When `log->skip()` fails, the message gives the byte that was wanted, but not the byte that was reached. A part that is one byte short and a part that is almost empty therefore give the same text for the same offset.

For the reading loop I take the place from `reader.lineNumber()` and `reader.bytesRead()`. `bytesTaken()` would also be at hand, but it includes an unfinished line that is held back, so it would not belong to the line number beside it. `bytesRead()` is the position the next line starts from, and that is what someone inspecting the file needs. For the compressed part, `skip()` already has an optional last parameter for the number of bytes it got through. On success that number can only equal the count asked for, so the parameter is there for the failing case. This spares me a second pass over the file just to measure it.

Take a log whose read fails with the reason "Input/output error" after line 120, which ends at byte 9600. Today the message ends with that reason. With the change, " (stopped after line 120, at byte 9600 of its text)" follows it. For a compressed part with 3120 bytes of text and a checkpoint at 5000, today's message says "it ends before byte 5000". The new one continues with " (read up to byte 3120 of its text)". I say "of its text" because in a compressed part these bytes count the decompressed text and not the file on disk.

If the first read from the beginning of a file fails, the line number is 0, and "after line 0" would be an odd thing to tell a user. That case gets its own wording, which says that no complete line was read. A reading that starts from a checkpoint keeps the line number passed to it, so a failure before any new line correctly names the checkpoint's last line. `skip()` also returns false when the text cannot be read, not just when it ends early. "Read up to byte" is true in both cases, so I don't need to guess which one happened. The place describes the reading and does not claim that the importer has stored those lines.

The existing wording stays intact at the front of both messages, and the place goes at the end, so code that looks for the known beginning still finds it. A comparison with the whole message would notice the difference, which still has to be checked in the tests. Return values and the control flow stay as they are. Tests should pin down a compressed part shorter than its checkpoint, with the exact number of readable bytes. They should also cover a read error after some lines, and one before the first complete line.

@@ -27,6 +27,19 @@
 std::string noticeText(const QString& notice)
 {
     return notice.toUtf8().toStdString();
+}
+
+// Where the reading stood when it failed, to follow the reason in a message:
+// the last line given and the byte the next one starts at. In a compressed
+// part the bytes are those of the decompressed text.
+QString stoppedAt(const LogReader& reader)
+{
+    // A file that failed before its first line was complete has no line to name.
+    if (reader.lineNumber() == 0)
+        return QStringLiteral(" (no complete line of it was read)");
+    return QStringLiteral(" (stopped after line %1, at byte %2 of its text)")
+        .arg(reader.lineNumber())
+        .arg(reader.bytesRead());
 }
 
 // A part opened by its name that is not the file found under that name.
@@ -63,8 +76,11 @@
         return false;
     }
     source.head = headLog.read(LogFingerprint::kMaxBytes);
-    if (offset > 0 && !log->skip(offset, static_cast<qsizetype>(tailBytesAt(offset)), textBefore)) {
-        *error = QStringLiteral("cannot read log file %1: it ends before byte %2").arg(filePath).arg(offset);
+    // How far the text could be read, which tells a part cut short from one that is nearly empty.
+    qint64 skipped = 0;
+    if (offset > 0 && !log->skip(offset, static_cast<qsizetype>(tailBytesAt(offset)), textBefore, &skipped)) {
+        *error = QStringLiteral("cannot read log file %1: it ends before byte %2").arg(filePath).arg(offset)
+                 + QStringLiteral(" (read up to byte %1 of its text)").arg(skipped);
         return false;
     }
     source.identity = lastingIdentityOfDescriptor(log->handle());
@@ -210,7 +226,8 @@
             m_stopped = true;
             return true;
         case LogReader::Result::Error:
-            *error = QStringLiteral("cannot read log file %1: %2").arg(m_source->filePath, reader.errorString());
+            *error = QStringLiteral("cannot read log file %1: %2").arg(m_source->filePath, reader.errorString())
+                     + stoppedAt(reader);
             return false;
         case LogReader::Result::End:
             return true;
